The navigation region tests leave several promises of the region build unchecked. They should also pin down these cases:
- a region applied without waiting for the workers
- the frame at which a newer request takes effect, and that its mesh replaces the old one as a whole
- colliders that change after the request
- the same mesh and walk with one worker as with several
- a destination given when no mesh is pending
- finishing a failed, absent or dropped region

A regression in any of these would break replays or leave agents on the wrong ground. Existing checks must stay as strict as they are.

The region build makes several promises in the comments of `Navigation` that this fixture does not hold it to. The present tests check that a mesh arrives at its frame, that two runs agree, and that a bad region is logged while the old mesh stays. The cases that go wrong most easily in threaded code are the ones around those: a build that finishes late, a request that is overtaken, and a source that changes while the workers run.

The first gap is `waitForRegions`. It is true by default, so the apply frame blocks until the workers are done. With it off, the mesh should be applied at the first frame from the apply frame on that finds the workers done. That is the mode described for the window, so a break there would reach players while the fixed-step tests stay green.

A test of that mode cannot predict the frame at which the mesh appears, because that depends on real time. It can still check the lower bound exactly: no frame before `applyAt` may have a mesh. After that I step in a loop with a short sleep until the mesh is there, and give up after 30 seconds of steady clock time. The sleep matters, because frames of an almost empty scene pass far faster than the workers build tiles, and a plain count of frames could run out before the build is done. The limit only decides when a hang becomes a failure, so it can be generous.

The second gap is timing after a replacement. The present test shows that a newer request wins, but it uses `FinishRegionBuild`, which applies the region at once and so says nothing about frames. An implementation that kept the old apply frame for the new request would still pass it.

With the default of 10 for `regionApplyFrames`, the numbers are simple. A request at frame 0 returns 10. After `Step(4)` a second request returns 14. The new test expects `second` to equal `first + 4` and then steps from frame 4 to frame 13, checking every frame for the absence of a mesh. That stretch includes frame 10, where a region that was not really dropped would show up. One more `Step` reaches frame 14 and must bring the mesh.

To tell which region was applied, I use two patches of 16 by 16 m centred at x = -18 and x = 18. With 9.6 m tiles each side needs two tiles, or 19.2 m, so neither patch comes near the centre of the other even when its box is rounded up to whole tiles. Sampling within 1 m of each centre therefore gives a clear answer. The same test then requests the west patch while the east mesh is in use. The east mesh must stay usable until the new one is applied, and be gone afterwards.

The third gap is when the geometry is read. `RequestRegionBuild` promises the colliders as they are at the call, and a worker that read them later would be both a race and a source of different replays. I turn the wall into a trigger right after the request, since a trigger does not count as a source. The pending region must still have the wall, and the next request must not.

I measure this by path length instead of by corner positions. From (0, 0, -10) to (0, 0, 10) the straight line is 20 m. The wall reaches to x = 12 on both sides, so a path round its end is at least twice the hypotenuse of 12 and 9.5, which is about 30 m. A lower limit of 25 for the walled path and a tolerance of 1 around 20 for the open one separate the two with room for voxel rounding. `PathLength` returns -1 for a path that is not complete, and that value fails both checks, so a broken mesh cannot pass as a short path.

For this test I need the wall object. `Yard` creates it through `Solid`, which already returns the object, so letting `Yard` return the wall is enough. Callers that ignore the result compile as before. Looking the wall up by name would also work, but it would tie the test to a string for no gain.

The walk test compares two runs, both with `regionThreads` at 3. That catches an order of completion that leaks into the mesh only if the order happens to differ between those two runs. A third run with a single worker is a better reference, because there the tiles come from one thread. I make the worker count a parameter of `run`, keep the two runs with 3, and compare the single-worker run with the first for both polygon count and position. The comparison stays exact, since the point is a trace that replays exactly.

That lambda also repeats the module and settings lines of `SetUp`. If one copy changes, for example its tile size, the walk test silently covers a different setup. I move those lines into `AddModules` and call it from both places. The modules are still added in the same order with the same settings. The comment that points to the shifts in `SetUp` has to follow them to the new function.

The loop that stops one frame short of `applyAt` is now needed in three tests, so it becomes `StepShortOf`. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. In the existing test the request is made at frame 2 and returns 12. Both the present loop and the helper stop at frame 11 and check each frame on the way, and the single `Step` afterwards reaches 12. The check is therefore as strict as before.

The remaining cases are small. `SetDestination` promises false when no mesh is near, unless a region is pending, so the agent must refuse a destination before the request and accept the same one after it. `FinishRegionBuild` promises false both when there is nothing to finish and when the region builds no mesh. I check the failed region with the old polygon count still in place, then a call with nothing pending, and finally a call after the scene change has dropped the request.

I leave out what happens to an agent already walking when its mesh is replaced. The header says that agents are placed on the new mesh, but not whether their path is planned again, so an expectation there would be a guess. I also do not check the number of threads reported in the stats against the setting, because the header does not say whether an explicit value is limited. Every new check rests on behaviour that the comments in `Navigation` and `NavAgent` state, or that the existing tests already rely on.

@@ -2,7 +2,10 @@
 // applied at a fixed frame.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "engine/nav/nav.h"
 #include "engine/physics/physics.h"
@@ -16,13 +19,20 @@
 using bl::Vector3;
 
 // Objects carry the layer number itself, while the navigation settings take bit masks, hence the
-// shifts in SetUp.
+// shifts in AddModules.
 constexpr int kGround = 8, kWalls = 9;
+// Centres of two small regions beyond the ends of the yard's wall, too far apart to share a tile.
+constexpr Vector3 kWest{-18, 0, 0}, kEast{18, 0, 0};
+constexpr bl::Vector2 kPatch{16, 16};
 
 class NavRegionTest : public bltest::RuntimeTest {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
+    AddModules();
+  }
+  // Gives the runtime in rt its modules and points nav at the new one.
+  void AddModules() {
     rt->AddModule<bl::Physics>();
     nav = &rt->AddModule<Navigation>();
     nav->settings.walkableLayers = 1u << kGround;
@@ -38,11 +48,11 @@
     o->AddComponent<bl::BoxCollider>()->size = size;
     return o;
   }
-  // A 60 x 60 m yard with a 24 m wall across the middle, only colliders.
-  void Yard() {
+  // A 60 x 60 m yard with a 24 m wall across the middle, only colliders. Returns the wall.
+  GameObject* Yard() {
     // The ground's top lies at y = 0, and the wall covers x from -12 to 12 and z from -0.5 to 0.5.
     Solid("Ground", kGround, {0, -0.5f, 0}, {60, 1, 60});
-    Solid("Wall", kWalls, {0, 1, 0}, {24, 2, 1});
+    return Solid("Wall", kWalls, {0, 1, 0}, {24, 2, 1});
   }
   NavAgent* Agent(Vector3 at) {
     GameObject* o = GameObject::Create("Soldier");
@@ -51,6 +61,22 @@
     a->speed = 5;
     a->acceleration = 20;
     return a;
+  }
+  // Steps to the frame before applyAt. No frame on the way may show a mesh, even if the build is
+  // already done.
+  void StepShortOf(int64_t applyAt) {
+    while (rt->time.frameCount + 1 < applyAt) {
+      Step();
+      ASSERT_FALSE(nav->HasMesh()) << "frame " << rt->time.frameCount;
+    }
+  }
+  // Metres along the path between two points, or -1 when there is no complete path.
+  float PathLength(Vector3 from, Vector3 to) const {
+    std::vector<Vector3> corners;
+    if (nav->CalculatePath(from, to, &corners) != bl::NavPathStatus::Complete) return -1;
+    float metres = 0;
+    for (size_t i = 1; i < corners.size(); ++i) metres += Vector3::Distance(corners[i - 1], corners[i]);
+    return metres;
   }
   Navigation* nav = nullptr;
 };
@@ -77,22 +103,33 @@
   EXPECT_FALSE(nav->Build()) << "no layers chosen: no sources";
 }
 
+TEST_F(NavRegionTest, ARegionTakesTheCollidersAsTheyAreAtItsRequest) {
+  auto* wall = Yard()->GetComponent<bl::BoxCollider>();
+  nav->RequestRegionBuild({0, 0, 0}, {40, 40});
+  wall->isTrigger = true;  // no source any more, but too late for this request
+  ASSERT_TRUE(nav->FinishRegionBuild());
+  // Straight across is 20 m; round either end of the wall is about 30 m.
+  EXPECT_GT(PathLength({0, 0, -10}, {0, 0, 10}), 25.0f) << "the wall stood at the request";
+
+  nav->RequestRegionBuild({0, 0, 0}, {40, 40});
+  ASSERT_TRUE(nav->FinishRegionBuild());
+  EXPECT_NEAR(PathLength({0, 0, -10}, {0, 0, 10}), 20.0f, 1.0f) << "the next request finds it gone";
+}
+
 TEST_F(NavRegionTest, RegionAppliesAtItsFrameAndWaitingAgentsSetOff) {
   Yard();
   Step(2);
   EXPECT_FALSE(nav->HasMesh());
   NavAgent* a = Agent({0, 0, -10});
+  EXPECT_FALSE(a->SetDestination({0, 0, 10})) << "no mesh, and none on its way";
+  EXPECT_FALSE(a->WaitingForMesh());
   // The apply frame is settled when the request is made, however soon the workers finish.
   int64_t applyAt = nav->RequestRegionBuild({0, 0, 0}, {40, 40});
   EXPECT_EQ(applyAt, rt->time.frameCount + nav->settings.regionApplyFrames);
   EXPECT_TRUE(a->SetDestination({0, 0, 10})) << "kept until the mesh comes";
   EXPECT_TRUE(a->WaitingForMesh());
-  // Stops one frame short of applyAt, so the single Step after the loop is the one that must bring
-  // the mesh. No earlier frame may show it, even if the build is already done.
-  while (rt->time.frameCount + 1 < applyAt) {
-    Step();
-    ASSERT_FALSE(nav->HasMesh()) << "frame " << rt->time.frameCount;
-  }
+  // The single Step after this is the one that must bring the mesh.
+  ASSERT_NO_FATAL_FAILURE(StepShortOf(applyAt));
   Step();
   ASSERT_TRUE(nav->HasMesh()) << "applied at frame " << applyAt;
   EXPECT_TRUE(bl::Log::Contains(bl::LogLevel::Info, "Navigation region ready"));
@@ -111,24 +148,43 @@
   EXPECT_TRUE(nav->SamplePosition({15, 0, 15}, 1, nullptr));
 }
 
+TEST_F(NavRegionTest, WithoutWaitingTheMeshComesOnceTheWorkersAreDone) {
+  Yard();
+  nav->settings.waitForRegions = false;
+  NavAgent* a = Agent({0, 0, -10});
+  int64_t applyAt = nav->RequestRegionBuild({0, 0, 0}, {40, 40});
+  EXPECT_TRUE(a->SetDestination({0, 0, 10}));
+  // Workers that finish early must not bring the mesh forward.
+  ASSERT_NO_FATAL_FAILURE(StepShortOf(applyAt));
+  EXPECT_TRUE(nav->RegionPending());
+  EXPECT_TRUE(a->WaitingForMesh());
+  // From here on the frame depends on real time, so the frames are slowed down for the workers.
+  // The limit only turns a hang into a failure.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!nav->HasMesh() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Step();
+  }
+  ASSERT_TRUE(nav->HasMesh());
+  EXPECT_FALSE(nav->RegionPending());
+  EXPECT_FALSE(a->WaitingForMesh());
+  EXPECT_TRUE(a->HasPath());
+}
+
 TEST_F(NavRegionTest, SameRequestSameFrameSameWalk) {
-  // Two runs of the same script: the agents stand in the same places frame by frame.
-  auto run = [this](Vector3* at) {
+  // Runs of the same script: the agents end up in the same place, however many workers build.
+  auto run = [this](int threads, Vector3* at) {
     // Destroys the old runtime before the next is constructed; assigning over it would have both
-    // alive at once. The old nav pointer dies with it and is set again below.
+    // alive at once. The old nav pointer dies with it and is set again by AddModules.
     rt.reset();
     rt = std::make_unique<bl::Runtime>();
-    rt->AddModule<bl::Physics>();
-    nav = &rt->AddModule<Navigation>();
-    nav->settings.walkableLayers = 1u << kGround;
-    nav->settings.obstacleLayers = 1u << kWalls;
-    nav->settings.tileCells = 32;
+    AddModules();
     // With several workers the tiles may finish in any order, and neither the mesh nor the walk
     // may depend on that.
-    nav->settings.regionThreads = 3;
+    nav->settings.regionThreads = threads;
     Yard();
     NavAgent* a = Agent({-8, 0, -12});
-    // Both runs must request at the same frame count, or their agents would set off at different
+    // All runs must request at the same frame count, or their agents would set off at different
     // times.
     Step(3);
     nav->RequestRegionBuild({0, 0, 0}, {50, 50});
@@ -139,10 +195,12 @@
     *at = a->transform->Position();
     return nav->PolygonCount();
   };
-  Vector3 first, second;
-  int polys = run(&first);
-  EXPECT_EQ(run(&second), polys);
+  Vector3 first, second, single;
+  int polys = run(3, &first);
+  EXPECT_EQ(run(3, &second), polys);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(run(1, &single), polys) << "one worker builds the same mesh";
+  EXPECT_EQ(first, single) << "and the agent walks it the same way";
 }
 
 TEST_F(NavRegionTest, ABadRegionIsLoggedAndTheMeshInUseStays) {
@@ -170,6 +228,11 @@
     EXPECT_EQ(nav->PolygonCount(), polys) << c.what;
     EXPECT_FALSE(nav->RegionPending());
   }
+  // Finished by hand, a bad region fails as well and leaves the mesh alone.
+  nav->RequestRegionBuild({500, 0, 500}, {40, 40});
+  EXPECT_FALSE(nav->FinishRegionBuild());
+  EXPECT_EQ(nav->PolygonCount(), polys);
+  EXPECT_FALSE(nav->FinishRegionBuild()) << "none pending";
   // A newer request replaces a pending one; a scene change drops it.
   nav->RequestRegionBuild({500, 0, 500}, {40, 40});
   // The request before this one lies far from any ground and would fail, so a successful finish
@@ -184,6 +247,27 @@
   rt->SetBuildList({{"Empty", nullptr}});
   rt->LoadNow(0);
   EXPECT_FALSE(nav->RegionPending());
+  EXPECT_FALSE(nav->FinishRegionBuild()) << "the dropped region cannot be finished";
+}
+
+TEST_F(NavRegionTest, ANewerRequestCountsFromItsOwnFrameAndReplacesTheWholeMesh) {
+  Yard();
+  int64_t first = nav->RequestRegionBuild(kWest, kPatch);
+  Step(4);
+  int64_t second = nav->RequestRegionBuild(kEast, kPatch);
+  EXPECT_EQ(second, first + 4);
+  // The way there passes the frame `first`, at which the replaced region must not appear.
+  ASSERT_NO_FATAL_FAILURE(StepShortOf(second));
+  Step();
+  ASSERT_TRUE(nav->HasMesh()) << "applied at frame " << second;
+  EXPECT_TRUE(nav->SamplePosition(kEast, 1, nullptr));
+  EXPECT_FALSE(nav->SamplePosition(kWest, 1, nullptr)) << "the replaced region left nothing";
+
+  nav->RequestRegionBuild(kWest, kPatch);
+  EXPECT_TRUE(nav->SamplePosition(kEast, 1, nullptr)) << "in use until the next mesh is applied";
+  ASSERT_TRUE(nav->FinishRegionBuild());
+  EXPECT_TRUE(nav->SamplePosition(kWest, 1, nullptr));
+  EXPECT_FALSE(nav->SamplePosition(kEast, 1, nullptr)) << "regions do not add up";
 }
 
 }  // namespace
